The property lookup tests promise more than they check. The check that a miss is not kept asks about one model and then about another, so it would pass even if a lookup did remember its misses. No check sees a relationship actually handed out: the only one expects null, which a lookup that never finds a relationship would also give. The check with a freed model does not verify that the lookup still holds that model's answer, or that the serial is new. Make these checks able to fail when the promised behaviour breaks. The program itself stays as it is.

`PropertyLookup` remembers one property together with the serial of the model it came from. It answers from that entry when the entity it is asked about belongs to a model with the same serial, and otherwise looks the name up again. It also promises that a miss is not kept. The test for that promise loads `bare`, whose Card has only "rank", asks `fresh` for "title" there and expects null, then asks `fresh` about `card1`, which belongs to `first`.

That sequence cannot expose a kept miss. Suppose `first` has serial 1 and `bare` has serial 3, and suppose a faulty lookup stores the pair of serial 3 and a null property. The second question arrives with serial 1, which does not match 3, so the faulty lookup searches again and finds the right description. Both expectations pass, although the behaviour named in the comment is broken.

A kept miss can only show when the second question concerns the same model. That needs one model in which one entity lacks the property and another has it. BigCard cannot play the first part, because it inherits from Card. I therefore give the JSON built by `load` a third entity, Plain, with no parent and no properties. It changes nothing about Card or BigCard, so their slots stay as they are.

With Plain available, a new lookup asks about `plain1` and then about `card1`, both from `first`. With serial 1 as the example, the faulty lookup stores serial 1 with null on the first question, matches serial 1 on the second and returns null, so the comparison with `card1->attributeNamed(title)` fails. The present lookup stores nothing on a miss, searches again and returns the description. I do not ask the opposite order, Card first and Plain second. The entry is only promised to hold for entities that have the property, so the present lookup would hand out Card's description for Plain, and an expectation of null there would contradict the design.

I keep the question about `bare`, because it still covers an empty lookup that moves from a model without the property to one with it. I also put the same question to `lookup`, which at that point already holds an answer from `first`. It must return null rather than the remembered "title", and it must still answer correctly for `card1` afterwards. This catches a lookup that falls back on its old entry when the search fails, or one that clears the property but leaves the serial in place.

The relationship side has a similar weakness. The check beside these lines asks `lookup.relationship(card1, title)` and expects null, because "title" is an attribute. A `relationship()` that always returned null would pass it. A separate test on the shared test model closes this gap: Item declares the relationship "icon", and SmartItem inherits it. The lookup must return Item's own description for both entities, and null when "icon" is asked for as an attribute. I check that `declared` is not null before comparing, since two null pointers would otherwise count as equal.

The same test covers a lookup whose first question is for the wrong kind. Asking `attribute()` for "icon" finds a property and remembers it, but returns null because the property is a relationship. The following `relationship()` call must then return `declared`. A lookup that recorded the refusal as its answer would fail here, and the order used with `card1` does not reach that case, because there the attribute is found first.

The last part frees `first` and loads `third`, so that a stale entry could give slot 0 instead of 2. This only means something if `lookup` still holds the entry of `first` when that model is freed. Nothing checks this today, so a question about another model placed just before it could empty the check of its purpose without any failure. `modelSerial` is a public member, so I assert that it equals the serial of `first` before the reset. My added questions to `lookup` end with `card1`, which keeps that condition true.

Whether `third` lands at the freed address is up to the allocator, so the slot check alone depends on luck to meet the dangerous case. The serial can be checked every time: I save the serial of `first` before the reset and expect that of `third` to differ. I considered loading models in a loop until an address repeats, but that would still depend on the allocator and would make the test harder to read. I also assert that `third` and the attribute found in it are not null, so that a failure there is reported instead of crashing the test program.

Two comments need to follow the change. `plain1` points into `first` just as `card1` does, so the warning about dangling pointers has to name both. The opening comment speaks of property lookup across several models, while some of the questions now stay within one model, so it should say both.

@@ -1,6 +1,6 @@
 /*
  * Builds object models from JSON and checks what they answer: inheritance, slots, inverses,
- * version order, the reasons given for refusing bad input, and property lookup across several
+ * version order, the reasons given for refusing bad input, and property lookup in one or several
  * models. No store or context is opened here, so the tests are plain ones and not built on the
  * store fixture. Descriptions are compared by address, because an inherited or inverse property is
  * expected to be the very same description object and not an equal copy. The entity pointers are
@@ -154,6 +154,29 @@
     }
 }
 
+TEST(ManagedObjectModel, PropertyLookupTellsRelationshipsFromAttributes)
+{
+    auto model = test::testModel();
+    ASSERT_TRUE(model);
+    const EntityDescription *item = model->entityNamed(QStringLiteral("Item"));
+    const EntityDescription *smart = model->entityNamed(QStringLiteral("SmartItem"));
+    ASSERT_TRUE(item && smart);
+    const QString icon = QStringLiteral("icon");
+    // Must not be null, or the comparisons below would accept a lookup that finds nothing.
+    const RelationshipDescription *declared = item->relationshipNamed(icon);
+    ASSERT_TRUE(declared);
+
+    PropertyLookup lookup;
+    EXPECT_EQ(lookup.relationship(smart, icon), declared);
+    EXPECT_EQ(lookup.relationship(item, icon), declared);
+    EXPECT_EQ(lookup.attribute(item, icon), nullptr);
+
+    // Asking for the wrong kind first must not spoil the lookup for the right one.
+    PropertyLookup wrongKindFirst;
+    EXPECT_EQ(wrongKindFirst.attribute(smart, icon), nullptr);
+    EXPECT_EQ(wrongKindFirst.relationship(smart, icon), declared);
+}
+
 TEST(ManagedObjectModel, PropertyLookupFollowsTheModelItIsAskedAbout)
 {
     // The same entity name with "title" in another slot in each model: an
@@ -161,10 +184,11 @@
     // also when a new model takes a freed one's place.
     const auto load = [](const char *attributes) {
         // The argument becomes the whole attribute list of Card. BigCard declares nothing itself,
-        // so whatever it answers is inherited.
+        // so whatever it answers is inherited. Plain stands outside that hierarchy and has no
+        // properties, so a search in it misses whatever Card holds.
         return ManagedObjectModel::fromJson(
             QByteArray(R"({"entities": [{"name": "Card", "attributes": [)") + attributes +
-            R"(]}, {"name": "BigCard", "parent": "Card"}]})");
+            R"(]}, {"name": "BigCard", "parent": "Card"}, {"name": "Plain"}]})");
     };
     auto first = load(R"({"name": "title", "type": "string"})");
     auto second = load(R"({"name": "rank", "type": "int32"}, {"name": "title", "type": "string"})");
@@ -188,16 +212,36 @@
     // not hand it out.
     EXPECT_EQ(lookup.relationship(card1, title), nullptr);
 
-    // A model without the property answers null, and that is not kept.
+    // A model without the property answers null, whether the lookup is empty or already holds
+    // another model's answer, and the next question about that other model is still answered.
     auto bare = load(R"({"name": "rank", "type": "int32"})");
+    ASSERT_TRUE(bare);
+    const EntityDescription *bareCard = bare->entityNamed(QStringLiteral("Card"));
     PropertyLookup fresh;
-    EXPECT_EQ(fresh.attribute(bare->entityNamed(QStringLiteral("Card")), title), nullptr);
+    EXPECT_EQ(fresh.attribute(bareCard, title), nullptr);
     EXPECT_EQ(fresh.attribute(card1, title), card1->attributeNamed(title));
-
-    // Gives up the first model; card1 dangles from here on and must not be used. The third model
-    // may land at the same address, where an answer kept by address would give slot 0 instead of
-    // 2.
+    EXPECT_EQ(lookup.attribute(bareCard, title), nullptr);
+    EXPECT_EQ(lookup.attribute(card1, title), card1->attributeNamed(title));
+
+    // A miss is not kept. Entries are keyed by the model's serial, so a kept miss would show only
+    // when the same model is asked again, about an entity that does have the property.
+    const EntityDescription *plain1 = first->entityNamed(QStringLiteral("Plain"));
+    ASSERT_TRUE(plain1);
+    PropertyLookup missedFirst;
+    EXPECT_EQ(missedFirst.attribute(plain1, title), nullptr);
+    EXPECT_EQ(missedFirst.attribute(card1, title), card1->attributeNamed(title));
+
+    // The lookup must still hold the first model's answer, or freeing that model tests nothing.
+    const quint64 freedSerial = first->serial();
+    ASSERT_EQ(lookup.modelSerial, freedSerial);
+    // Gives up the first model; card1 and plain1 dangle from here on and must not be used. The
+    // third model may land at the same address, where an answer kept by address would give slot 0
+    // instead of 2. Its serial is new wherever it lands.
     first.reset();
     auto third = load(R"({"name": "a", "type": "bool"}, {"name": "b", "type": "bool"}, {"name": "title", "type": "string"})");
-    EXPECT_EQ(lookup.attribute(third->entityNamed(QStringLiteral("Card")), title)->slot(), 2);
-}
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->serial(), freedSerial);
+    const AttributeDescription *title3 = lookup.attribute(third->entityNamed(QStringLiteral("Card")), title);
+    ASSERT_TRUE(title3);
+    EXPECT_EQ(title3->slot(), 2);
+}
